Several character mover tests pass even when the behaviour they name is broken. The switched-off wall is never shown to block while it is on. The switched-off mover's zero velocity is never preceded by a non-zero one. The boxes above the head and below the feet have no counterparts that reach into the capsule's height, and the test of the capsule's shape leaves its height and radius at their defaults. Please make these tests fail when the wall, the velocity reset, the height range or the capsule's dimensions stop working, while keeping the existing cases.

The problem is in the logic of the tests, not in the mover. A test that says something no longer happens is only worth something if it also shows that the thing happened before. ASwitchedOffBoxNoLongerBlocks builds a yard with kWall, switches the box off at once, moves by 5 along x and expects x = 5. If boxes were never registered at all, or the mover ignored them, that move would also end at x = 5 and the test would still pass.

The mover test has a smaller version of the same gap. It moves by 1, switches the mover off, moves again and expects a zero velocity, but it never checks that the first move produced a velocity. The second Move also sits between switching off and the check, so a zero written by an ignored move would hide a missing reset in OnDisable. With a frame of 0.125 s, a move of 1 gives 8 along x. I check that value first, then check for zero straight after SetEnabled(false), before any other move. The existing checks after the ignored move stay.

For the box I walk the character into the wall first. The wall spans x = 2 to 4 and the default radius is 0.5, so the first move of 5 stops at 1.5. After SetActive(false) the same move goes from 1.5 to 6.5. Switching the box on again and moving by -5 would reach 1.5 if nothing blocked, but it has to stop at 4.5, against the far face. This also pins that a reactivated box is known to the mover again. The old expectation of x = 5 after switching off becomes 6.5 only because the walk now starts at the face. It is the same check of an unhindered move of 5. Find returns a pointer, so I assert that it is not null before using it.

The height cases have a box from y = 3 to 4 and one from -2 to 0, while the default capsule stands from 0 to 2. Both expect a free walk, and neither would notice a mover that drops the head or feet from its comparison too generously. I add a box from 1.5 to 2.5 and one from -1.5 to 0.5, which share only the top or bottom half unit of the capsule. The header of the mover says that it is pushed out of every footprint whose height range it shares, so both walks of 5 must end at x = 1.5. I keep the overlaps at half a unit, because a hair's-breadth overlap would test rounding rather than the rule.

These cases all start at y = 0, so a mover that ignored its own height would pass them too. A start at y = 3 walks over the wall, which is 2 high, and ends at (5, 3, 0). The same start with a motion of (5, -3, 0) ends at (1.5, 0, 0), because the mover sets the height before it walks.

TheFeetFollowTheCapsuleShape changes center but not height. An offset computed as center.y - 1 would give the expected y = 1 just as center.y - height * 0.5 does. With height 3 the feet are 1.5 below the origin, so the character must be set at y = 1.5, where the fixed offset would leave it at 1. With height 1, coming down by 0.5 to y = 1 leaves the feet at 0.5, so it is not grounded. Another move down sets it at 0.5.

The radius deserves the same treatment, since a hard-coded 0.5 could go unnoticed in these cases. With radius 1 the walk must stop at x = 1 instead of 1.5. I give this its own test, because it concerns walls rather than the floor.

I considered adding radius and height as fields of CollisionCase, but every row would then carry or default values that only one or two rows need. Setting the public members on yard.mover follows what the feet test already does with center. Production code needs no change, as the expected values follow from the mover's documented rules.

@@ -76,6 +76,12 @@
         // A box hanging above the head or lying below the feet is not in the way.
         CollisionCase{"PassesUnderAHighBox", {{{3, 3.5f, 0}, {2, 1, 2}}}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}},
         CollisionCase{"PassesOverABuriedBox", {{{3, -1, 0}, {2, 2, 2}}}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}},
+        // One that reaches half a unit below the head or above the feet is.
+        CollisionCase{"StopsAtABoxAtHeadHeight", {{{3, 2, 0}, {2, 1, 2}}}, {0, 0, 0}, {5, 0, 0}, {1.5f, 0, 0}},
+        CollisionCase{"StopsAtAHalfBuriedBox", {{{3, -0.5f, 0}, {2, 2, 2}}}, {0, 0, 0}, {5, 0, 0}, {1.5f, 0, 0}},
+        // The height that counts is the one the move sets before it walks.
+        CollisionCase{"PassesOverTheWallFromHigherUp", {kWall}, {0, 3, 0}, {5, 0, 0}, {5, 3, 0}},
+        CollisionCase{"ComesDownBeforeItWalks", {kWall}, {0, 3, 0}, {5, -3, 0}, {1.5f, 0, 0}},
         // Turned by 90 degrees, a 4 deep, 2 wide box is 2 deep along x: its face is at x = 2.
         CollisionCase{"ATurnedBoxUsesItsOwnAxes", {{{3, 1, 0}, {4, 2, 2}, 90}}, {0, 0, 0}, {5, 0, 0}, {1.5f, 0, 0}},
         // A second wall across, its face at z = 1.5.
@@ -111,6 +117,27 @@
   yard.mover->Move({0, -10, 0});
   EXPECT_TRUE(yard.mover->IsGrounded());
   EXPECT_TRUE(Near(yard.Position(), {0, 1, 0}));
+
+  // A taller capsule reaches further down from the same center.
+  yard.mover->height = 3.0f;
+  yard.mover->Move({0, -1, 0});
+  EXPECT_TRUE(yard.mover->IsGrounded());
+  EXPECT_TRUE(Near(yard.Position(), {0, 1.5f, 0}));
+
+  // A shorter one has to come further down to stand.
+  yard.mover->height = 1.0f;
+  yard.mover->Move({0, -0.5f, 0});
+  EXPECT_FALSE(yard.mover->IsGrounded());
+  yard.mover->Move({0, -1, 0});
+  EXPECT_TRUE(yard.mover->IsGrounded());
+  EXPECT_TRUE(Near(yard.Position(), {0, 0.5f, 0}));
+}
+
+TEST(CharacterMoverTest, AWiderCapsuleStopsFurtherFromTheWall) {
+  Yard yard({0, 0, 0}, {kWall});
+  yard.mover->radius = 1.0f;
+  yard.mover->Move({5, 0, 0});
+  EXPECT_TRUE(Near(yard.Position(), {1, 0, 0}));
 }
 
 TEST(CharacterMoverTest, VelocityIsTheActualMoveOverTheFrameTime) {
@@ -131,7 +158,9 @@
   Yard yard({0, 0, 0});
   yard.scene.Step(kFrame);
   yard.mover->Move({1, 0, 0});
+  EXPECT_TRUE(Near(yard.mover->Velocity(), {8, 0, 0}));
   yard.mover->SetEnabled(false);
+  EXPECT_EQ(yard.mover->Velocity(), Vec3(0.0f));  // at once, not only by the next move
   yard.mover->Move({1, 0, 0});
   EXPECT_TRUE(Near(yard.Position(), {1, 0, 0}));
   EXPECT_EQ(yard.mover->Velocity(), Vec3(0.0f));
@@ -144,9 +173,18 @@
 TEST(CharacterMoverTest, ASwitchedOffBoxNoLongerBlocks) {
   Yard yard({0, 0, 0}, {kWall});
   SceneObject* box = yard.scene.Find("Box");
+  ASSERT_NE(box, nullptr);
+  yard.mover->Move({5, 0, 0});
+  EXPECT_TRUE(Near(yard.Position(), {1.5f, 0, 0}));
+
   box->SetActive(false);
   yard.mover->Move({5, 0, 0});
-  EXPECT_TRUE(Near(yard.Position(), {5, 0, 0}));
+  EXPECT_TRUE(Near(yard.Position(), {6.5f, 0, 0}));
+
+  // Switched on again it blocks the way back, at its far face, x = 4.
+  box->SetActive(true);
+  yard.mover->Move({-5, 0, 0});
+  EXPECT_TRUE(Near(yard.Position(), {4.5f, 0, 0}));
 }
 
 }  // namespace
